If the back key is handled in the same frame in which the story's narration is due, the recording still starts after the player has asked to leave, and it can carry on over the next screen. The narration should not begin once a change of scene is pending. In every other case it should start as it does today, with touches turned on at the same moment.

The cause is the order of work inside one frame. The director dispatches queued touch and key events first and runs the timers afterwards, and a scene change asked for during a frame only takes effect at the start of the next one. So when keyBackClicked calls BackKey, the story is still the running scene for the rest of that frame and its timers can still fire. Story_Play checks nothing before it acts: it turns touches on, stops all effects and plays the narration. By then BackKey has already done its work, so probably nothing is left to silence the new sound.

Take Character_Selected = 2 and a back key that arrives in the frame that crosses the narration delay. Today isSwitchingScene() is false when keyBackClicked runs, so BackKey requests the level screen. Story_Play then fires in the same frame and starts "story_char_2.m4a", which is heard on the level screen. With a check at the top of Story_Play, isSwitchingScene() is already true at that point, so the method returns and no recording starts. If no back key is pressed, the check is false and Story_Play runs through the same statements as today. The window is normally one frame wide, but a slow frame widens it, because a key press queued meanwhile is handled just before the overdue timer.

I considered unscheduling Story_Play in keyBackClicked instead. That would tie the fix to one particular exit, and any later way out of the screen would have to remember the same step. Move_to_Playarea and keyBackClicked already ask the director whether a change is pending, and the narration needs the answer to the same question. I therefore give that question a name, isLeaving, in a small file-local helper and use it in all three methods. For the two existing guards this is the same call behind a name, so their results do not change. The helper is also the right place to explain why a timer can fire after the player has left.

The check has to come before setTouchEnabled, so that a story on its way out does nothing at all. Leaving touches off there costs nothing, since a lift would only reach Move_to_Playarea, which returns while a change is pending. Returning before stopAllEffects also means that the outgoing story does not cut off a sound the next screen may already have started. No declaration has to change, because the helper needs no access to the class.

A test should advance the running story to just short of kNarrationDelay, queue the back key, and step past the delay in one frame. It should then expect that no "story_char_" effect has started and that the next frame still brings the level screen. A companion case without the back key should expect the narration to play and touches to be enabled after the same step.

@@ -134,6 +134,14 @@
     return kBeeEnglish;
 }
 
+// True once a change of scene has been asked for. The director carries it out at the start of the
+// next frame, and within a frame it handles touches and keys before it runs the timers. So after
+// the back key or a lift the story's own callbacks can still be called once more, and each of
+// them asks here first.
+bool isLeaving() {
+    return engine::Director::instance().isSwitchingScene();
+}
+
 // Window factors of the design space, read from the window every time.
 float fitX() {
     return engine::Director::instance().winSize().width / kDesignWidth;
@@ -257,6 +265,10 @@
 }
 
 void StoryScene::Story_Play(float /*dt*/) {
+    // A back key handled in the frame the narration is due has already asked for the level
+    // screen. A narration started now would go on playing there, because nothing on the way out
+    // stops effects after this point.
+    if (isLeaving()) return;
     setTouchEnabled(true);
     // Has to come before playEffect, or it would cut off the narration it is making room for.
     ORPSound::stopAllEffects();
@@ -270,7 +282,7 @@
 void StoryScene::Move_to_Playarea(float /*dt*/) {
     // A finger lifted in the frame the story ends, or right after the back key, must not
     // start a second screen: the first change of scene wins.
-    if (engine::Director::instance().isSwitchingScene()) return;
+    if (isLeaving()) return;
     // Both calls run before the factory is asked. If that returns null, the story stays up with
     // its music resumed and its narration cut, and a later lift tries again.
     ORPSound::resumeMusic();
@@ -282,7 +294,7 @@
 void StoryScene::keyBackClicked() {
     // The same guard from the other side: a back key pressed just after a lift is ignored while
     // the play area is on its way.
-    if (engine::Director::instance().isSwitchingScene()) return;
+    if (isLeaving()) return;
     BackKey(BackKeyScreen::Story);
 }
 
